Predicate::predicateWithFormat has no way to ask for a match that ignores letter case. The platform writes this as "SELF MATCHES[c] %@", but here that format is logged as unsupported and gives a predicate that is false for every text. Callers have to spell both cases into the pattern, which is easy to get wrong. Please accept the [c] option on MATCHES, with the pattern given either as %@ or in quotes. Plain "SELF MATCHES" must stay case-sensitive, and formats with other options, such as [d] or [cd], should stay unsupported.

The format reader recognises a single sequence: the word SELF, the word MATCHES, then either %@ or a quoted pattern. Its helper takeWord consumes a word only when spaces or tabs follow it. In "SELF MATCHES[c] %@" the character after MATCHES is an opening bracket, so takeWord("MATCHES") returns false and control falls through to the "unsupported format" log line and an empty Predicate. The rejection is deliberate and safe, but it leaves a common form of the platform's syntax unusable.

The pattern cannot easily make up for this. The ECMAScript grammar of std::regex has no inline flag for ignoring case, so a caller has to write [A-Fa-f] for [a-f] and [Oo][Kk] for ok. When the pattern arrives as an argument from elsewhere, rewriting it that way is not practical. The standard library already provides what is needed, the icase syntax flag, but the only construction of the regex passes std::regex::ECMAScript and nothing else.

So there are two parts to the work: the reader has to recognise the option, and the flag has to reach the regex constructor. For the second part, an extra parameter on Predicate::matching would be the obvious route, but that is a public declaration and other files would see it change. Compiled is only declared inside Predicate and is defined here, so a static function on it can take the flags without touching the public interface. As a nested class it may also set the private compiled_ member, so it can return a finished Predicate.

I therefore move the try block from matching into Compiled::predicate, with the flags as its second parameter. The catch clause and its message go along unchanged, so an invalid pattern such as "(unclosed" still logs one line and yields an empty predicate, with or without [c]. matching becomes a call with std::regex::ECMAScript, which is exactly the flag it uses today, so its callers get the same regex as before.

For the reader, takeWord already does most of the job. When takeWord("MATCHES") fails, it leaves rest where it was, so I can try takeWord("MATCHES[c]") straight afterwards. That gives the option the same rules as the words: either letter case is accepted, so [C] works too, and a blank must follow the bracket. A general parser for option lists would be more code for no gain, because [c] is the only option that std::regex can honour directly. Ignoring diacritics would need the text and the pattern to be folded first, and accepting [cd] while ignoring only case would give wrong answers silently. Those formats therefore keep reaching the unsupported log line.

Take the format "SELF MATCHES[c] %@" with the argument "[a-f0-9]+" and the text "DEADbeef". At present the format is refused and evaluation gives false, and it would give false for "deadbeef" as well. With the new reader, rest is "%@" after the option is consumed, flags holds ECMAScript and icase, and both texts match. With the plain format the flags stay at ECMAScript, so "DEADbeef" still fails against the same pattern, because the range a-f does not include the capital letters.

The quoted form has to carry the flags too, otherwise "SELF MATCHES[c] '[a-z]{3}'" would be accepted and then quietly match with case. Both return statements therefore go through Compiled::predicate with flags instead of through matching. With that, the text "ABC" matches this format, where today it gives false. An argument that is not a string still produces its own log line and an empty predicate, since that branch does not depend on the option.

One limit deserves a comment in the code. The regex folds letters through the C++ global locale that is in force when the pattern is compiled. Under the default classic locale only ASCII letters fold, so "é" and "É" stay different. This agrees with the CaseInsensitiveSearch option of the string helpers, which is also documented as ASCII only. I prefer not to imbue a locale just for this mode, because the two modes could then classify characters differently.

Tests should pin down the %@ form and the quoted form with [c], each on text whose case differs from the pattern, and the plain form rejecting that same text. They should also check that [c] still needs the whole text to match, that an invalid pattern under [c] evaluates false, and that "SELF MATCHES[cd] %@" stays refused. The class comment in the header describes only the plain format, so it probably deserves a separate sentence about the option later; the declarations themselves need no change.

@@ -2,7 +2,8 @@
  * Compiles an ECMAScript pattern once into a shared wide regex and matches whole texts against it.
  * Both pattern and text are converted from UTF-8 to one wide character per code point. A pattern
  * that fails to compile leaves compiled_ empty, so the predicate evaluates false.
- * predicateWithFormat accepts only "SELF MATCHES" followed by %@ or a quoted pattern.
+ * predicateWithFormat accepts only "SELF MATCHES", or "SELF MATCHES[c]" to ignore letter case,
+ * followed by %@ or a quoted pattern.
  */
 #include "foundation/Predicate.h"
 
@@ -24,21 +25,29 @@
 
 struct Predicate::Compiled {
     std::wregex regex;
+
+    // The predicate for a pattern compiled with the given flags; an empty one, with a log line, when
+    // the pattern is invalid. With icase, letters fold as the global C++ locale in force here folds
+    // them: the default one folds ASCII letters only.
+    static Predicate predicate(std::string_view pattern, std::regex::flag_type flags) {
+        Predicate p;
+        try {
+            p.compiled_ = std::make_shared<const Compiled>(Compiled{std::wregex(wide(pattern), flags)});
+        } catch (const std::regex_error& e) {
+            NSLog("Predicate: invalid regular expression \"%@\": %s", std::string(pattern), e.what());
+        }
+        return p;
+    }
 };
 
 Predicate Predicate::matching(std::string_view pattern) {
-    Predicate p;
-    try {
-        p.compiled_ = std::make_shared<const Compiled>(Compiled{std::wregex(wide(pattern), std::regex::ECMAScript)});
-    } catch (const std::regex_error& e) {
-        NSLog("Predicate: invalid regular expression \"%@\": %s", std::string(pattern), e.what());
-    }
-    return p;
+    return Compiled::predicate(pattern, std::regex::ECMAScript);
 }
 
 Predicate Predicate::predicateWithFormat(std::string_view format, const Value& argument) {
     std::string f = trimWhitespaceAndNewlines(format);
     std::string_view rest = f;
+    std::regex::flag_type flags = std::regex::ECMAScript;
     // Consumes a case-insensitive word only when spaces or tabs follow it. "self  matches %@"
     // leaves "%@", while "SELFMATCHES" or a format ending at the word fails.
     auto takeWord = [&](std::string_view word) {
@@ -49,16 +58,25 @@
         rest = after.substr(blanks);
         return true;
     };
-    if (takeWord("SELF") && takeWord("MATCHES")) {
+    // Consumes the operator with its option, which stands directly after the word: "MATCHES[c] %@"
+    // leaves "%@" and ignores case. Other options ("[d]", "[cd]") fail, since they cannot be
+    // honoured.
+    auto takeMatches = [&] {
+        if (takeWord("MATCHES")) return true;
+        if (!takeWord("MATCHES[c]")) return false;
+        flags |= std::regex::icase;
+        return true;
+    };
+    if (takeWord("SELF") && takeMatches()) {
         if (rest == "%@") {
-            if (argument.isString()) return matching(argument.str());
+            if (argument.isString()) return Compiled::predicate(argument.str(), flags);
             NSLog("Predicate: the pattern for \"%@\" is not a string: %@", f, argument);
             return Predicate();
         }
         // "SELF MATCHES '[a-z]+'" gives the pattern [a-z]+; quotes inside the pattern are not
         // unescaped.
         if (rest.size() >= 2 && (rest.front() == '\'' || rest.front() == '"') && rest.back() == rest.front())
-            return matching(rest.substr(1, rest.size() - 2));
+            return Compiled::predicate(rest.substr(1, rest.size() - 2), flags);
     }
     NSLog("Predicate: unsupported format \"%@\"", f);
     return Predicate();
